The shipped-skin test looks at the skin and the language files mostly as separate files, so faults that a user would see can slip past it. A language file that cannot be used still passes, because the English texts quietly stand in for it. Nothing checks that the windows and controls end up holding the texts of the loaded language, that backgrounds are painted beneath the controls, or that the main window opens clear of a panel at the top of the screen. Please make the test cover these, and keep every present check.

The language test takes a code out of each file name, loads the table for that code, expects 0, and then expects every title key to come back as something other than itself. The weak point is the meaning of that 0. `LoadLanguage` reads the English file when the requested one cannot be read or when the code is not valid, and it still returns 0. A result of 0 therefore says that some table was loaded, not that this one was.

Take a `language_de.xml` of zero bytes as an example. `ReadXmlFile` gives null for an empty file, so the loader falls back to English and returns 0. Every `EXPECT_STRNE` then compares an English text with its key and passes, and `++languages` counts German as a language. With the new lines, the same file makes the direct `ReadXmlFile` expectation fail, and the message carries the file name.

A file called `language_pt.br.xml` is the second form of the same hole. The code becomes `pt.br`, and the dot is not among the letters, digits, `_` and `-` that a code may hold. Today the loader refuses it, uses English and the test passes. The new `IsValidLanguageCode` expectation reports it, which matters because such a file could never be selected in the running program.

I considered detecting the fallback by comparing each table with the English one. That is unreliable, since a translation may share many texts with English, and the English file itself would need an exception. Asking the two preconditions directly is simpler and names the fault exactly. I use `EXPECT_TRUE` for both, so that one bad file does not hide the findings for the others.

The second gap is that the loop only asks the table. What the user reads comes from the skin records, which get their text when the skin is read. No check here reads the skin while a language is loaded. I therefore load a fresh `GraphicXML` inside the loop, after `LoadLanguage`, while `table` is the newest table and so the one that the process-wide lookup uses. Loading the skin once before the loop would not do, because its titles would then have been looked up before any of these tables existed.

For each language I collect the texts of all title keys and expect every record to hold one of them. A record without a title holds `kDefaultTitle`, so that value is accepted as well, and a column without one keeps the default text of `SkinColumn`. A button that still held a raw key such as `btn_restart` would fail, because that string is neither in the set of translated texts nor the default. Membership in the set is weaker than matching each record with its own key, but it needs no knowledge of how the file spells its ids, and it is enough to find texts that were never looked up.

Accepting the default opens a small trap: if every record held `Default Title`, the membership check alone would be satisfied. That is why I count the records whose text comes from the language and expect more than zero. I deliberately do not require a particular number, because title keys may also stand on columns, and the number would then change with every small edit to the skin.

The painting order is the third gap. `drawList` promises every record that draws something, in the file's order, so that a window's background lies beneath its controls. If that order were reversed, a filled window would be painted over its own lamp and texts, and the checks on draw flags would not notice, since they look at each control by itself. The new case builds the expected sequence from the window and control lists, keeps the records with nonzero `drawFlags`, and compares it with `drawList` place by place.

Both lists are kept front first, which is the reverse of the file's order, so the expected sequence has to walk them backwards. For a window with a lamp and then a text, the control list holds the text before the lamp, while the painting order must be window, lamp, text. I put that walk into one helper, `RecordsInFileOrder`, because the language test needs every record too. The sizes are compared with `ASSERT_EQ` before the loop indexes `painted`, so a short list ends the case instead of reading past its end.

The picture test has its own nested loops over windows and controls, and it can use the same helper. It still gathers the picture of every window, every control and every control column. The helper also brings in a window's own `columns`, which should be empty, and an empty or extra entry does no harm because empty names are skipped. The paths are gathered in a different order, which affects only the order in which failures would be printed. The requirement of at least three named pictures stays.

The size check on the main window subtracts 40 pixels for a panel but never asks where the window lands. I add a usable area that starts at y 40 and is 1366 by 728, and expect the result of `PlaceWindow` to lie inside it. For a window 700 high placed at the bottom left, the right y is 68, and the lower edge is then at 768. A placement that forgot the offset of the area would give 28, which puts the top 12 pixels under the panel, and the two present `EXPECT_LE` lines would accept that. I put the panel at the top because an area starting at 0 could not show this mistake.

Controls are checked against the client area through `PlaceControl`, and a centred control is measured against its window, presumably through `parent`. I add one expectation that each control's `parent` is the main window it was found in, ahead of the bounds check. If the link were wrong, that line would name the cause, where the bounds message alone would only show odd coordinates.

All of the new expectations rest on what the headers promise about the records, the tables and the placement functions, together with the checks already here. I leave out conditions on the shipped data that I can only guess at, such as ids being unique or every button having a title, since a picture button may rightly have none. The comment at the top also has to mention the new ground, because it lists what the file verifies.

@@ -1,7 +1,8 @@
 // The skin shipped in resources/: every control the program needs, of the
 // kind it needs, in a main window that fits a 1366 x 768 screen; every
 // picture it names is there, and every title it names has a text in every
-// language file.
+// language file. Read under each language, its records hold that language's
+// texts; they are painted in the file's order, backgrounds first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
   return keys;
 }
 
+// Every window and control of the skin in the file's order: each window is
+// followed by its own controls. The skin keeps both lists front first.
+std::vector<const SkinControl*> RecordsInFileOrder(const GraphicXML& skin) {
+  std::vector<const SkinControl*> records;
+  const auto& windows = skin.windows();
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    records.push_back(window->get());
+    const auto& controls = (*window)->controls;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) records.push_back(it->get());
+  }
+  return records;
+}
+
 TEST(DefaultSkin, HasEveryControlOfItsKindInAWindowThatFitsTheScreen) {
   GraphicXML skin;
   ASSERT_EQ(skin.Load(kResources), 0);
@@ -40,6 +54,12 @@
   // A 1366 x 768 screen less a panel.
   EXPECT_LE(main.rect.width, 1366);
   EXPECT_LE(main.rect.height, 768 - 40);
+  // With the panel at the top, the window opens wholly below it.
+  const SkinRect screen{0, 40, 1366, 768 - 40};
+  const SkinRect placed = PlaceWindow(main, screen);
+  EXPECT_TRUE(placed.x >= screen.x && placed.y >= screen.y && placed.x + placed.width <= screen.x + screen.width &&
+              placed.y + placed.height <= screen.y + screen.height)
+      << "window at " << placed.x << "," << placed.y;
 
   const struct {
     std::vector<int> ids;
@@ -72,6 +92,7 @@
   EXPECT_FALSE(skin.FindControl(control::kStopScan)->Visible());
 
   for (const auto& control : main.controls) {
+    EXPECT_EQ(control->parent, &main) << control->id;
     const SkinRect r = PlaceControl(*control);
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= main.rect.width && r.y + r.height <= main.rect.height)
         << "control " << control->id << " at " << r.x << "," << r.y;
@@ -82,16 +103,27 @@
   }
 }
 
+TEST(DefaultSkin, IsPaintedInTheOrderOfTheFile) {
+  GraphicXML skin;
+  ASSERT_EQ(skin.Load(kResources), 0);
+  std::vector<const SkinControl*> expected;
+  for (const SkinControl* record : RecordsInFileOrder(skin)) {
+    if (record->drawFlags != 0) expected.push_back(record);
+  }
+  const std::vector<SkinControl*>& painted = skin.drawList();
+  ASSERT_EQ(painted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(painted[i], expected[i]) << "place " << i << ": " << painted[i]->id << " instead of " << expected[i]->id;
+  }
+}
+
 TEST(DefaultSkin, ItsPicturesAreThere) {
   GraphicXML skin;
   ASSERT_EQ(skin.Load(kResources), 0);
   std::vector<std::string> pictures;
-  for (const auto& window : skin.windows()) {
-    pictures.push_back(window->picture);
-    for (const auto& control : window->controls) {
-      pictures.push_back(control->picture);
-      for (const SkinColumn& column : control->columns) pictures.push_back(column.picture);
-    }
+  for (const SkinControl* record : RecordsInFileOrder(skin)) {
+    pictures.push_back(record->picture);
+    for (const SkinColumn& column : record->columns) pictures.push_back(column.picture);
   }
   int named = 0;
   for (const std::string& picture : pictures) {
@@ -110,10 +142,35 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("language_", 0) != 0 || entry.path().extension() != ".xml") continue;
     const std::string code = name.substr(9, name.size() - 9 - 4);
+    // LoadLanguage falls back to the English file for a code it refuses or
+    // a file it cannot read, so its result alone does not vouch for this one.
+    EXPECT_TRUE(IsValidLanguageCode(code)) << name;
+    EXPECT_TRUE(ReadXmlFile(LanguageFileName(kResources, code)) != nullptr) << name;
     LanguageXML table;
     ASSERT_EQ(table.LoadLanguage(kResources, code), 0) << name;
     ++languages;
     for (const std::string& key : keys) EXPECT_STRNE(table.Lookup(key.c_str()), key.c_str()) << name << ": " << key;
+
+    // Titles are looked up while the skin is read: under this table each
+    // record holds one of its texts, or the default when it has no title.
+    std::set<std::string> texts;
+    for (const std::string& key : keys) texts.insert(table.Lookup(key.c_str()));
+    GraphicXML skin;
+    ASSERT_EQ(skin.Load(kResources), 0) << name;
+    int titled = 0;
+    for (const SkinControl* record : RecordsInFileOrder(skin)) {
+      const std::string text = record->Text();
+      if (texts.count(text) != 0) {
+        ++titled;
+      } else {
+        EXPECT_EQ(text, kDefaultTitle) << name << ": control " << record->id;
+      }
+      for (const SkinColumn& column : record->columns) {
+        EXPECT_TRUE(texts.count(column.text) != 0 || column.text == SkinColumn{}.text)
+            << name << ": control " << record->id << " has a column \"" << column.text << "\"";
+      }
+    }
+    EXPECT_GT(titled, 0) << name;
   }
   EXPECT_GE(languages, 2);
 }
